The end-to-end test that starts a real external program after a copy cleans up only if it gets as far as its wait. If the plug-in fails to start, the test returns early and leaves its launch event open and QV_LAUNCH_RECORD and QV_LAUNCH_EVENT set, so later tests in the same process inherit them. If the launch event cannot be created, the test wrongly reports that the external program did not report its start. The test should leave none of these behind however it ends, and a missing event should be reported as such.

The test creates a named event, puts the record path and the event name into the process environment, starts the plug-in, saves, and then waits for the program to signal. The cleanup consists of one CloseHandle call and two SetEnvironmentVariableA calls with a null value, placed directly after the wait. The comment there gives the reason: a failed ASSERT leaves the function at once, and later tests would inherit the variables.

That reasoning is right, but it is applied only to the assertion that follows the wait. Between setting the variables and clearing them stands ASSERT_NO_FATAL_FAILURE(Start()), which also returns from the test body when it fails. On that path the cleanup is never reached, so the event handle stays open and both variables stay set.

Take a process with id 4321 in which Start() records a fatal failure. Under the present lines the test returns with QV_LAUNCH_EVENT still holding QuillvaneLaunch4321, QV_LAUNCH_RECORD still holding the path of launch.txt in this test's folder, and the event still open. Any program started later from this process inherits both values. The event is also manual-reset and its name depends only on the process id, so a second run of this test in the same process would open the same event object, with whatever state it already has.

The second weakness is that the result of CreateEventA is never checked. If it returns null, the test goes on, sets the variables, saves, and calls WaitForSingleObject on a null handle. That call gives WAIT_FAILED rather than WAIT_OBJECT_0, and the assertion then prints "the external program did not report its start". The program may have started perfectly well; it is the test's own setup that failed, and the message sends the reader to the wrong place.

The smallest repair would be to call Start() before setting the variables, because the program only needs them once Save() launches it. That closes today's hole, but it depends on nobody ever placing an assertion between the setup and the cleanup again, and the check on the event is itself a new assertion in this stretch. Repeating the cleanup by hand before each early return would be worse, since ASSERT_NO_FATAL_FAILURE gives no convenient place for it. Moving the cleanup to the fixture's TearDown would burden every other test with state that only this one uses.

I prefer to tie the cleanup to scope. A small ScopedVariable sets an environment variable in its constructor and removes it in its destructor, and a small ScopedHandle closes the handle it was given. Both destructors run on a normal end, on a failed ASSERT, and when an exception unwinds the test body. The last case matters a little here, because std::stoul throws if the fifth recorded line is not a number. Both classes have their copy operations deleted, so no handle is closed twice and no variable is removed early by a copy.

With these in place, the failing Start() in process 4321 ends differently. The return destroys eventVariable and recordVariable, which clears QV_LAUNCH_EVENT and QV_LAUNCH_RECORD, and then launched, which closes the event. In the other case, a null result from CreateEventA stops the test at once with "the launch event could not be created", before any variable is set or any program is started. ScopedHandle skips CloseHandle for a null handle, so that path is safe as well.

On the successful path, the variables and the event now live until the end of the test body instead of ending right after the wait. The checks in between compare status events and recorded lines, and neither depends on the variables being gone, so I see no effect on their results. The wait no longer needs a separate result variable, because nothing has to happen between it and its assertion. The bound of 60000 milliseconds and the failure text stay as they are.

The handle from OpenProcess follows the same pattern, so the test has a single way of owning handles. A null handle there remains legitimate: it means there is no process to wait for, so it must not become an assertion. I also leave the result of that second wait unchecked, because a process id can in principle be reused once the program has ended, and a strict check could then fail for an unrelated process.

I do not plan a separate test for the two helpers. Provoking a failed Start() on purpose would mean a test that expects a fatal failure and then inspects the environment, which is a lot of machinery for a few lines of ownership code. The existing test keeps its checks on the wait, the final status and the five recorded lines, and gains one on the event. To confirm the early return by hand, it is enough to force a failure after the variables are set and read them in a later test.

@@ -225,6 +225,38 @@
     return lines;
 }
 
+// Sets a variable of this process' environment and removes it at the end of the scope. A failed
+// ASSERT leaves the test at once, and later tests would otherwise inherit the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        SetEnvironmentVariableA(name_, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Closes a kernel handle at the end of the scope, for the same reason. The handle may be null, as
+// CreateEventA and OpenProcess return it on failure.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST_F(ExternalProgram, RealProgramGetsTheQuotedCopyAndInheritsDbdirAndKeepassdir) {
     MakeDirectory(InTestDir("Tools"));
     ASSERT_TRUE(CopyFileA(RecordLaunchProgram().c_str(), InTestDir("Tools\\after backup.exe").c_str(), FALSE));
@@ -238,21 +270,18 @@
     std::string eventName = "QuillvaneLaunch" + std::to_string(GetCurrentProcessId());
     // The event exists before the save, so the program can open it by name. It is a manual-reset
     // event and stays set even if the program signals before the wait begins.
-    HANDLE launched = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    ScopedHandle launched(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+    // Without the event the wait below would fail and put the blame on the program.
+    ASSERT_TRUE(launched.Get() != nullptr) << "the launch event could not be created";
     // The program learns of the record file and the event through its inherited environment, so
     // both variables must be set before Save() starts it.
-    SetEnvironmentVariableA("QV_LAUNCH_RECORD", record.c_str());
-    SetEnvironmentVariableA("QV_LAUNCH_EVENT", eventName.c_str());
+    ScopedVariable recordVariable("QV_LAUNCH_RECORD", record);
+    ScopedVariable eventVariable("QV_LAUNCH_EVENT", eventName);
     ASSERT_NO_FATAL_FAILURE(Start());
     Save();
     // A generous bound, so that a program that never starts fails the test instead of hanging it.
-    DWORD waited = WaitForSingleObject(launched, 60000);
-    // The handle and the variables are cleaned up before the assertion, because a failed ASSERT
-    // leaves the function at once and later tests would inherit the variables.
-    CloseHandle(launched);
-    SetEnvironmentVariableA("QV_LAUNCH_RECORD", nullptr);
-    SetEnvironmentVariableA("QV_LAUNCH_EVENT", nullptr);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the external program did not report its start";
+    ASSERT_EQ(WaitForSingleObject(launched.Get(), 60000), WAIT_OBJECT_0)
+        << "the external program did not report its start";
     EXPECT_EQ(Events().back(), StatusEvent(BuiltIn(40014)));
     std::string copy = Copy("My Backups");
     std::vector<std::string> lines = Lines(ReadFile(record));
@@ -264,12 +293,9 @@
     EXPECT_EQ(lines[2], InTestDir("Data"));
     EXPECT_EQ(lines[3], TestDir());
     // The program's own file may only go once the program has ended.
-    HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(lines[4])));
+    ScopedHandle program(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(lines[4]))));
     // A null handle means there is no process to wait for, as when the program has already ended.
-    if (program) {
-        WaitForSingleObject(program, 60000);
-        CloseHandle(program);
-    }
+    if (program.Get()) WaitForSingleObject(program.Get(), 60000);
 }
 
 }  // namespace
